A damaged sound setting gives no hint today. If the stored text of a switch or of the first-run flag is neither true nor false, it reads as false without a word, so sound goes off and nobody can tell why. Volumes are not checked either: a number outside 0..1, or NaN, is stored and passed to the audio as it is. Please name the entry, the value and the problem on stderr, once per entry and kind of problem. Such text should still read as false. Volumes should stay within 0..1 when read and written, and writing NaN should change nothing.

The three boolean getters, `IsFirst`, `MusicSwitch` and `SoundSwitch`, share one pattern. They fetch a text, treat an empty one as never set, and hand anything else to `ParseBool`. That function trims blanks, lowers the case and compares with "true". A proper "False" and a damaged "ture" therefore give the same answer, and nothing records that the second one is junk.

The effect is worst for the two switches. An unset switch defaults to on, but a damaged one reads as off. The player hears nothing, and the settings look as though somebody had chosen silence. `AudioController` consults both switches before it plays, so a spoilt entry in the preferences is a plausible cause of missing sound, and one that is hard to find without a message.

The volume has a similar gap. `Sound` returns whatever `GetFloat` yields, and `SetSound` writes its argument and passes it to `SetVolumeAll` without looking at it. The header states the range as 0..1, but neither function holds to it. `AudioController` also feeds `Sound()` straight into a player's `SetVolume`, so a bad stored number travels on from there.

I leave the result of `ParseBool` alone. It is public, tests pin its answers for a table of texts, and its comment says that anything but "true" reads as false. It also receives only a text, so it cannot say which entry is wrong. The check belongs in a file-local `ReadBool`, which gets the key as well. The trimming and lower-casing move into `Normalized`, so both functions judge a text by the same rule, and " FALSE " counts as a valid false rather than as junk.

I consider letting a damaged switch fall back to its default of on, as an empty one does. That path runs the setter, which overwrites the entry and raises the volume to 1.0, so a mere typo would discard the player's volume and destroy the evidence. Keeping the false answer and saying why is the smaller step. `IsFirst` follows the same rule: junk there still means that this is not the first run, which also keeps `Sound` from resetting the volume to 0.5.

Take a "musicswitch" entry holding "ture" with an empty prefix. Under the present lines `v` is not empty, `ParseBool` returns false, and that is all. Under the new lines the getter still returns false, but stderr gets: PlayerPrefsManager: bad value "ture" for "musicswitch": neither true nor false, read as false. The key in the message includes the prefix, because that full key is what somebody has to look for in the preferences file.

For the volume, take a stored "sound" of 50, as if somebody had thought in percent. Today `Sound` returns 50. With `HeldVolume` it returns 1 and reports the value as 50.000000, since the text comes from `std::to_string`. Likewise `SetSound(-0.2f)` stores -0.2 and sends it to every player today, whereas it now stores 0 and sends 0. Both limits are inside the accepted range, so 0 and 1 pass without a report, and so do the 0.5 and 1.0 that this class sets itself. Reading does not rewrite a bad stored number; the entry changes at the next `SetSound`.

NaN needs its own decision, because it compares false with everything. The range test in `HeldVolume` is written as the accepted interval, so NaN fails it and comes out as 0, the same value that `GetFloat` is told to use for a missing entry. That suits a read, which has to return something. It does not suit a write, where it would replace a good volume with silence. `SetSound` therefore checks for NaN first, reports it and returns before it touches the preferences or the audio. An infinity does have a nearest limit, so it is simply held to 1 or 0.

The messages must not flood the output. The getters are read repeatedly, and the settings view passes a value to `SetSound` that probably comes from dragging a knob, so a single fault could produce many lines. `ReportBadValue` remembers key and problem together and stays quiet on a repeat. I leave the value out of that memory on purpose, since a drag beyond the end would otherwise report every position. The price is that a second, different bad text under the same key is not reported in the same run. The class is main thread only, so the static set needs no lock.

I write to `std::cerr` because none of the project headers included here declares a logging function. Throwing would be the other obvious way to signal a bad value, but the callers use these getters as plain expressions, and an exception out of a volume read would turn a cosmetic fault into a failed action. Stored keys and the "True"/"False" texts stay as they are, so existing preferences remain readable.

Tests should store "ture" under each of the three boolean keys, expect false and look for the key and the text on captured stderr, with a second read adding no line. " FALSE " should give false and no report. For the volume, a stored 50 should read as 1, `SetSound(-0.2f)` should leave 0, and `SetSound` with NaN after `SetSound(0.4f)` should leave 0.4. Since the report memory lasts for the whole process, each test that checks for a message should use its own prefix through `SetPlayerName`.

@@ -8,10 +8,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
+#include <set>
 
 #include "app/AudioController.h"
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
+
+namespace {
+
+// Tells on stderr about a setting value that cannot be used as it is. Said once per key and
+// problem: the getters are read again and again, and a slider can send many values in a row.
+void ReportBadValue(const std::string& key, const std::string& value, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key + "\n" + problem).second) return;
+    std::cerr << "PlayerPrefsManager: bad value \"" << value << "\" for \"" << key
+              << "\": " << problem << "\n";
+}
+
+// The text in lower case without surrounding blanks; empty when it holds only blanks.
+std::string Normalized(const std::string& text) {
+    auto b = text.find_first_not_of(" \t\r\n");
+    auto e = text.find_last_not_of(" \t\r\n");
+    if (b == std::string::npos) return {};
+    // For " True " b is 1 and e is 4, so four characters remain.
+    std::string t = text.substr(b, e - b + 1);
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    return t;
+}
+
+// Reads the text stored under `key` as ParseBool does, and reports one that is no boolean.
+bool ReadBool(const std::string& key, const std::string& text) {
+    const std::string t = Normalized(text);
+    if (t != "true" && t != "false") {
+        ReportBadValue(key, text, "neither true nor false, read as false");
+    }
+    return t == "true";
+}
+
+// The volume held to 0..1, with a report when it lies outside. NaN fails the range test too
+// and comes out as 0, like a missing entry.
+float HeldVolume(const std::string& key, float volume) {
+    if (volume >= 0.0f && volume <= 1.0f) return volume;
+    ReportBadValue(key, std::to_string(volume), "volume not within 0..1, brought into range");
+    return volume > 1.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 std::string PlayerPrefsManager::Prefix() {
     return PlayerPrefs::GetString("tarnUid");
@@ -19,13 +63,7 @@
 
 bool PlayerPrefsManager::ParseBool(const std::string& text) {
     // Case and surrounding blanks do not matter; anything but "true" reads as false.
-    auto b = text.find_first_not_of(" \t\r\n");
-    auto e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
-    // For " True " b is 1 and e is 4, so four characters remain.
-    std::string t = text.substr(b, e - b + 1);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-    return t == "true";
+    return Normalized(text) == "true";
 }
 
 std::string PlayerPrefsManager::Device() {
@@ -46,12 +84,13 @@
 }
 
 bool PlayerPrefsManager::IsFirst() {
-    const std::string v = PlayerPrefs::GetString(Prefix() + "first");
+    const std::string key = Prefix() + "first";
+    const std::string v = PlayerPrefs::GetString(key);
     if (v.empty()) {
         SetIsFirst(false);
         return true;
     }
-    return ParseBool(v);
+    return ReadBool(key, v);
 }
 
 void PlayerPrefsManager::SetIsFirst(bool value) {
@@ -62,22 +101,31 @@
     // IsFirst stores "False" as it answers, so the 0.5 goes in on the first read and later calls
     // keep the stored volume.
     if (IsFirst()) SetSound(0.5f);
-    return PlayerPrefs::GetFloat(Prefix() + "sound", 0.0f);
+    const std::string key = Prefix() + "sound";
+    return HeldVolume(key, PlayerPrefs::GetFloat(key, 0.0f));
 }
 
 void PlayerPrefsManager::SetSound(float volume) {
-    PlayerPrefs::SetFloat(Prefix() + "sound", volume);
+    const std::string key = Prefix() + "sound";
+    if (std::isnan(volume)) {
+        // No volume is near NaN, so the stored and the playing one both stay.
+        ReportBadValue(key, "nan", "volume is not a number, left unchanged");
+        return;
+    }
+    volume = HeldVolume(key, volume);
+    PlayerPrefs::SetFloat(key, volume);
     AudioController::Ins().SetVolumeAll(volume);
 }
 
 bool PlayerPrefsManager::MusicSwitch() {
-    const std::string v = PlayerPrefs::GetString(Prefix() + "musicswitch");
+    const std::string key = Prefix() + "musicswitch";
+    const std::string v = PlayerPrefs::GetString(key);
     if (v.empty()) {
         // Goes through the setter, so the first read also raises the volume to 1.0.
         SetMusicSwitch(true);
         return true;
     }
-    return ParseBool(v);
+    return ReadBool(key, v);
 }
 
 void PlayerPrefsManager::SetMusicSwitch(bool on) {
@@ -86,14 +134,15 @@
 }
 
 bool PlayerPrefsManager::SoundSwitch() {
-    const std::string v = PlayerPrefs::GetString(Prefix() + "SoundSwitch");
+    const std::string key = Prefix() + "SoundSwitch";
+    const std::string v = PlayerPrefs::GetString(key);
     if (v.empty()) {
         // The first read takes the setter's whole path: it stores "True", starts the background
         // music and sets the volume to 1.0.
         SetSoundSwitch(true);
         return true;
     }
-    return ParseBool(v);
+    return ReadBool(key, v);
 }
 
 void PlayerPrefsManager::SetSoundSwitch(bool on) {
